The test pictures are made in two different ways. The solid, split and row pictures are drawn straight into SDL surfaces, each repeating the same loops and handing the surface over to be freed, while the dot picture is raw RGBA pixels with its own copy of the byte layout. A new picture means choosing one way and repeating its bookkeeping. I want all pictures described the same way, by the colour of each pixel, with SDL needed only for encoding. Existing functions must keep their signatures and give the same pictures as today.

The present code has two separate routes to a picture. `makeSplitPng`, `makeRowsPng` and `makeJpeg` each ask `surface` for an SDL surface, run the same nested loop over `y` and `x`, call `put` for every pixel and then give the surface to `encode`. `makeDots` uses no surface at all: it allocates a byte vector, computes its own index into it and writes the four channels itself.

The cause is that drawing and encoding are tied together by the surface. `encode` takes an `SDL_Surface*`, so whoever wants encoded bytes has to own a surface first. `encodePng` shows the cost most plainly: it already has finished RGBA pixels, yet it creates a surface and copies the pixels into it row by row, only because the encoder accepts nothing else.

The surface also brings an ownership rule with it. The comment above `encode` has to warn that the function takes over the surface and frees it, so callers must not touch it afterwards. That rule holds today, but every new picture maker has to know it. The same goes for the pitch, which both `put` and the copy in `encodePng` must respect because SDL may pad rows.

What differs between the pictures is only a function from a position to a colour. So I turn that into the shape of the code: a template `paint` takes the width, the height and a callable, and returns tightly packed RGBA bytes. The loop and the byte order then exist in one place, and a picture maker is little more than a lambda. I use a template parameter rather than `std::function` because the callable runs once per pixel and its type never has to be stored.

The encoder then takes the size and the pixels instead of a surface. It wraps the pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using the same 32 bit depth and the same `SDL_PIXELFORMAT_RGBA32` as `surface` does now. The pitch is `w * 4`, which is correct by construction because `paint` leaves no padding. `encodePng` becomes a plain call, and its row copy goes away, together with the need for `<cstring>`.

The opposite direction would also unify the code: `makeDots` could draw into a surface like the others. I reject that because its result is compared directly as raw pixels by tests, so it would have to be copied back out of the surface while respecting the pitch. Raw pixels are the more useful common form, and a surface is only a detail of saving.

Wrapping borrowed memory raises two questions. The first is constness: the SDL function takes a `void*`, while `encodePng` receives a const vector. A `const_cast` is acceptable here because saving only reads the pixels, and I say so in a comment. The second is lifetime: the vector returned by `paint` is a temporary bound to the parameter of `encode`, so it lives until the call has returned, and the surface is freed inside that call. Freeing a surface made this way does not free the pixels it borrows.

For the colours I keep the 0xRRGGBBAA convention that the callers use. Two makers compute their channels separately, so I add a small `pack` that keeps the low eight bits of each channel and joins them. In `makeRowsPng` this replaces the explicit `% 256` and the shifts. The rows are numbered from 0 upwards, so keeping the low eight bits gives the same value as the remainder.

Row 19 of the row picture makes a good check. Today red is 703 % 256 = 191 and green is 209, and the constant 0x40ff supplies blue 0x40 and alpha 0xff, so `put` stores bf d1 40 ff. With the new code `pack(703, 209, 0x40, 0xff)` cuts 703, which is 0x2bf, down to 0xbf and yields 0xbfd140ff. `paint` writes this as the same four bytes in the same order.

The dots need more care, because their loop does something that is easy to lose. A pixel that no dot covers stays all zero. A pixel with `a` above 0 gets its colour even when the alpha rounds down to 0, for example with `a` at 0.001, where `a * 255` is 0.255. If I tracked only the alpha and treated 0 as uncovered, such a pixel would change from coloured to black, and a comparison of raw pixels would notice. So the lambda starts with `rgba` at 0 and assigns the whole packed colour whenever `a > 0`.

Overlapping dots follow from the same assignment. Today a later dot in the array overwrites the bytes that an earlier one wrote, and because the colour depends only on the position, in effect the later alpha wins. Assigning `rgba` inside the loop over `dots` in the same order keeps this. Taking the maximum alpha might look nicer in a small picture, but it would be a different picture.

Pixel (4, 1) of the dot picture shows that the values survive, provided the picture is large enough that no later dot reaches that pixel. Its distance from the first dot's centre is about 3.54, so the alpha is stored as 187. The channels are 4 * 29 + 7 = 123, 23 + 40 = 63 and (4 ^ 1) * 13 = 65. The present code writes 123, 63, 65, 187 into the vector, and the new code packs them as 0x7b3f41bb and unpacks them into the same four bytes.

The failure behaviour of the encoder is not part of this work. A failed save gives an empty vector as before, and the output buffer keeps its size of four bytes per pixel plus 65536. I add no new check for a surface that could not be created, since there is none today either. The comment at the top of the file describes makers that fill a surface, which will no longer be true, so it has to be rewritten, and so does the ownership warning above `encode`.

A test of this should decode the pictures and compare single pixels, because encoded bytes may vary with the library version. For `makeSplitPng(200, 100, 0xff0000ff, 0x00ff0040)`, pixel (99, 0) must be ff 00 00 ff and pixel (100, 0) must be 00 ff 00 40, which pins both the boundary and the channel order. An encoded and decoded dot picture should equal the result of `makeDots` wherever the alpha is above 0. The tests already use `makeDots` both raw and through `encodePng`, so they probably cover most of that path.

@@ -1,9 +1,9 @@
 /*
  * Makes test pictures in memory, plus a temporary directory, a screen setup and a font path for
- * tests to use. The picture makers that return encoded bytes fill an SDL surface and pass it to
- * one encoder, which also frees it. The dot picture instead comes back as raw RGBA pixels, which
- * can be compared directly or encoded in a separate step. Colours are written as 0xRRGGBBAA
- * throughout.
+ * tests to use. Every picture is painted as raw RGBA pixels from a function that gives the colour
+ * at a position, and one encoder turns such pixels into PNG or JPEG bytes; SDL surfaces occur only
+ * inside that encoder. The dot picture comes back unencoded, so that it can be compared directly
+ * or encoded in a separate step. Colours are written as 0xRRGGBBAA throughout.
  */
 #include "TestImages.h"
 
@@ -14,30 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace enginetest {
 
 namespace {
-SDL_Surface* surface(int w, int h) {
-    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// Joins four channels into 0xRRGGBBAA. Each channel keeps its low eight bits, so computed values
+// may run past 255 and wrap around.
+std::uint32_t pack(int r, int g, int b, int a) {
+    return std::uint32_t(std::uint8_t(r)) << 24 | std::uint32_t(std::uint8_t(g)) << 16 |
+           std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(a));
 }
 
-// Stores the bytes in R, G, B, A memory order whatever the machine's endianness, as RGBA32
-// demands: 0xff000080 becomes ff 00 00 80. The row offset uses pitch because SDL may pad rows.
-void put(SDL_Surface* s, int x, int y, std::uint32_t rgba) {
-    auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    p[0] = std::uint8_t(rgba >> 24);
-    p[1] = std::uint8_t(rgba >> 16);
-    p[2] = std::uint8_t(rgba >> 8);
-    p[3] = std::uint8_t(rgba);
+// Paints a picture whose pixel (x, y) (top left origin) is fill(x, y), a colour as 0xRRGGBBAA. The
+// rows follow each other without padding. The bytes are stored in R, G, B, A memory order whatever
+// the machine's endianness: 0xff000080 becomes ff 00 00 80.
+template <typename Fill>
+std::vector<std::uint8_t> paint(int w, int h, Fill fill) {
+    std::vector<std::uint8_t> px(size_t(w) * size_t(h) * 4);
+    std::uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgba = fill(x, y);
+            *p++ = std::uint8_t(rgba >> 24);
+            *p++ = std::uint8_t(rgba >> 16);
+            *p++ = std::uint8_t(rgba >> 8);
+            *p++ = std::uint8_t(rgba);
+        }
+    return px;
 }
 
-// Takes over the surface and frees it, on failure too, so callers must not touch it afterwards. A
-// failed save gives an empty vector.
-std::vector<std::uint8_t> encode(SDL_Surface* s, bool jpeg) {
-    std::vector<std::uint8_t> buf(size_t(s->w) * size_t(s->h) * 4 + 65536);
+// Saves unpadded RGBA pixels, laid out as paint returns them, as JPEG or PNG. A failed save gives
+// an empty vector.
+std::vector<std::uint8_t> encode(int w, int h, const std::vector<std::uint8_t>& rgba, bool jpeg) {
+    // The surface only borrows the pixels: freeing it leaves them alone. Saving only reads them,
+    // which makes the const_cast safe.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32,
+                                                        w * 4, SDL_PIXELFORMAT_RGBA32);
+    std::vector<std::uint8_t> buf(size_t(w) * size_t(h) * 4 + 65536);
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), int(buf.size()));
     // The 0 keeps the stream open after saving, so its position can still be read as the encoded
     // length.
@@ -57,21 +71,13 @@
 }
 
 std::vector<std::uint8_t> makeSplitPng(int w, int h, std::uint32_t left, std::uint32_t right) {
-    SDL_Surface* s = surface(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(s, x, y, x < w / 2 ? left : right);
-    return encode(s, false);
+    return encode(w, h, paint(w, h, [&](int x, int) { return x < w / 2 ? left : right; }), false);
 }
 
 std::vector<std::uint8_t> makeRowsPng(int w, int h) {
-    SDL_Surface* s = surface(w, h);
     // 37 is odd, so the red byte alone differs between any two of 256 consecutive rows; row 19
     // gets 703 % 256 = 191.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(s, x, y, std::uint32_t(y * 37 % 256) << 24 | std::uint32_t(y * 11 % 256) << 16 | 0x40ff);
-    return encode(s, false);
+    return encode(w, h, paint(w, h, [](int, int y) { return pack(y * 37, y * 11, 0x40, 0xff); }), false);
 }
 
 std::vector<std::uint8_t> makeDots(int w, int h) {
@@ -80,41 +86,30 @@
     };
     const Dot dots[] = {
         {1, 1, 5}, {float(w) - 2, float(h) * 0.6f, 6}, {64, 48, 7.5f}, {float(w) * 0.5f + 8, 24, 2}};
-    std::vector<std::uint8_t> px(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (const Dot& d : dots) {
-                // Distance is measured from the pixel's centre. For the first dot, pixel (4, 1)
-                // lies about 3.54 away, so its alpha is (5 - 3.54) / 2 = 0.73, stored as 187.
-                const float dx = float(x) + 0.5f - d.x, dy = float(y) + 0.5f - d.y;
-                // Opaque inside, fading over the last two texels.
-                const float a = std::clamp((d.radius - std::sqrt(dx * dx + dy * dy)) / 2, 0.f, 1.f);
-                if (a <= 0)
-                    continue;
-                std::uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = std::uint8_t(x * 29 + y * 7);
-                p[1] = std::uint8_t(y * 23 + 40);
-                p[2] = std::uint8_t((x ^ y) * 13);
-                p[3] = std::uint8_t(std::lround(a * 255));
-            }
-    return px;
+    return paint(w, h, [&](int x, int y) {
+        // Zero where no dot reaches; where dots overlap, the later one counts.
+        std::uint32_t rgba = 0;
+        for (const Dot& d : dots) {
+            // Distance is measured from the pixel's centre. For the first dot, pixel (4, 1) lies
+            // about 3.54 away, so its alpha is (5 - 3.54) / 2 = 0.73, stored as 187.
+            const float dx = float(x) + 0.5f - d.x, dy = float(y) + 0.5f - d.y;
+            // Opaque inside, fading over the last two texels.
+            const float a = std::clamp((d.radius - std::sqrt(dx * dx + dy * dy)) / 2, 0.f, 1.f);
+            // A pixel at the very rim keeps its colour even if its alpha rounds to 0.
+            if (a > 0)
+                rgba = pack(x * 29 + y * 7, y * 23 + 40, (x ^ y) * 13, int(std::lround(a * 255)));
+        }
+        return rgba;
+    });
 }
 
 std::vector<std::uint8_t> encodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    SDL_Surface* s = surface(w, h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
-                    rgba.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
-    return encode(s, false);
+    return encode(w, h, rgba, false);
 }
 
 // JPEG has no alpha channel, so the colour is made opaque first.
 std::vector<std::uint8_t> makeJpeg(int w, int h, std::uint32_t rgba) {
-    SDL_Surface* s = surface(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(s, x, y, rgba | 0xff);
-    return encode(s, true);
+    return encode(w, h, paint(w, h, [&](int, int) { return rgba | 0xff; }), true);
 }
 
 std::string makeTempDir() {
